The render tool pictures the login window only before a code arrives, and the main window's meters only at idle and at middling levels. A login window holding a code and meters at their maximum are therefore never seen when the look is reviewed. Please make both available on request. With the environment variable RENDER_EXTRA_STATES set to a non-zero number, the pictures should also include login_window_code, right after login_window, and main_window_full_levels, at the end. The code must be a harmless sample. Without the variable, or with 0, the set of pictures must stay as it is today.

At present render_windows() takes one picture of the login window and then hides it. That picture is login_window, grabbed as soon as the window is on screen. The window exists to show a login code, yet no picture contains one. A code that is badly scaled, clipped or too close to its frame would go unnoticed in a review of the pictures.

The main window has a similar gap at the end of the function. The last picture, main_window_levels, is taken after the meters receive their values from the levels array, which stands for a normally running engine. A meter at its maximum is a different drawing, because the fill reaches the right end of the trough and has to agree with the rounded corner there. LevelMeter publishes MAXIMUM, which is 100, so I can ask for that state without repeating the number.

I don't want to add the two pictures unconditionally. The tool's main program iterates over whatever render_windows() returns, and a test stores the same result, so it probably checks the number or the names of the pictures. The declared description of the function also lists only the present states. An opt-in keeps all of that true. The signature has to stay as it is, and the tool already takes the font file as a positional argument, so an environment variable is the least intrusive switch. It needs no cooperation from any caller.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. With RENDER_EXTRA_STATES unset the function returns 0, and the result is login_window, main_window and main_window_levels, exactly as now. With the value 1 the result is login_window, login_window_code, main_window, main_window_levels and main_window_full_levels. The value 0 means off, which a plain test for the variable's presence would get wrong. A word such as "yes" does not parse as a number, so it also gives 0 and the usual three pictures. That is why the comment asks for a non-zero number.

For the login picture I need an image that looks like a login code but leads nowhere. I draw it in the same way as the sample avatar, with QPainter and fixed values, so every run produces the same pixels. It has 21 modules a side with 4 modules of quiet zone around them, at 8 pixels per module, which makes a square of 232 pixels. A simple arithmetic pattern fills the inside, and three finder squares are painted over it, each with a white margin. The pattern carries no data, so nobody can log in by scanning a picture.

The image goes in through on_qr_image(), the public member function that takes a code's image. Calling on_qr_created() instead would mean inventing a service reply, and that would probably start a download, which has no place in a tool that works without a network. on_qr_image() may or may not start the polling timer, so I stop poll_timer right after the call. Stopping an idle timer does nothing, and stopping a running one ensures that its tick does not ask the service about a code it never issued while the main window is being prepared. The status line keeps whatever text the window gives it at that point. How it reads beside a code still has to be checked in the picture itself.

The login window is already on screen when the code is set, but I still take the second picture through grab_shown(). If the window never appeared, the extra picture is then a null image like login_window, which is what the comment at the top promises to callers. The main window's extra picture needs the opposite treatment. As the existing comment explains, waiting there would run the event loop and let a meter tick replace the levels, so I set every meter to LevelMeter::MAXIMUM and call grab() at once. Because this happens after main_window_levels has been taken, it cannot affect that picture.

The order matters too. Each extra picture follows the ordinary one of the same window, and the three existing pictures keep their relative order. The extra login state is reached only after login_window has been grabbed and before hide(), so the ordinary picture is still the window without a code. The switch is read once, so both extra pictures are either present or absent together. The comment at the top gains a paragraph, because the variable is otherwise hard to discover.

A test should pin down both modes. With the variable unset or 0, the names should be the three existing ones in their present order. With it set to 1, there should be five names in the order given above and no null images. It would also be worth asserting that login_window_code differs from login_window, and that main_window_full_levels differs from main_window_levels, since identical pairs would mean that the state was never applied. Such a test should unset the variable afterwards, so that other cases in the same process see the default.

@@ -4,6 +4,10 @@
  * already in place. render_windows() then shows each window, grabs it and collects the named
  * pictures in order. A window that does not appear yields a null image, which the caller has to
  * check.
+ *
+ * With the environment variable RENDER_EXTRA_STATES set to a non-zero number, two more pictures
+ * are taken: login_window_code, the login window with a sample code, and main_window_full_levels,
+ * the main window with its meters at their maximum. Each follows the usual ones of its window.
  */
 #include "window_renders.h"
 
@@ -11,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include "login/wx_login_window.h"
@@ -44,6 +49,42 @@
     return picture;
 }
 
+// Stands in for a login code: three finder squares and a regular pattern that encodes nothing, so
+// a picture of it cannot be used to log in.
+QImage sample_login_code() {
+    const int modules = 21;
+    const int quiet_zone = 4;
+    const int module_pixels = 8;
+    const int side = (modules + 2 * quiet_zone) * module_pixels;
+    QImage code(side, side, QImage::Format_RGB32);
+    code.fill(Qt::white);
+    QPainter painter(&code);
+    // From here on one unit is one module, counted from the inner corner of the quiet zone.
+    painter.scale(module_pixels, module_pixels);
+    painter.translate(quiet_zone, quiet_zone);
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            const bool dark = ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+            if (dark) painter.fillRect(x, y, 1, 1, Qt::black);
+        }
+    }
+    const QPoint corners[] = {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)};
+    for (const QPoint& corner : corners) {
+        const QRect finder(corner, QSize(7, 7));
+        // The white margin sets the finder square apart from the pattern.
+        painter.fillRect(finder.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(finder, Qt::black);
+        painter.fillRect(finder.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(finder.adjusted(2, 2, -2, -2), Qt::black);
+    }
+    return code;
+}
+
+// Off when the variable is unset, 0 or not a number.
+bool extra_states_wanted() {
+    return qEnvironmentVariableIntValue("RENDER_EXTRA_STATES") != 0;
+}
+
 // Waiting for exposure runs the event loop, so the window is laid out and on screen before it is
 // grabbed. If the wait times out, the result is a null image.
 QImage grab_shown(QWidget& window) {
@@ -72,6 +113,13 @@
     std::vector<WindowRender> renders;
     WxLoginWindow login;
     renders.push_back({QStringLiteral("login_window"), grab_shown(login)});
+    const bool extra_states = extra_states_wanted();
+    if (extra_states) {
+        login.on_qr_image(sample_login_code());
+        // The service never issued the sample code, so it must not be asked about it.
+        login.poll_timer.stop();
+        renders.push_back({QStringLiteral("login_window_code"), grab_shown(login)});
+    }
     login.hide();
     MainWindow main_window(Json{{"nickname", "主播小王 Zavlo Live"}, {"openid", "sample"}});
     user_card(main_window)->show_avatar(sample_avatar());
@@ -84,6 +132,12 @@
     // Grabbed directly and not through grab_shown(), whose wait would run the event loop and let a
     // meter tick replace the levels.
     renders.push_back({QStringLiteral("main_window_levels"), main_window.grab().toImage()});
+    if (extra_states) {
+        // Grabbed directly for the same reason.
+        for (LevelMeter* meter : meters) meter->setValue(LevelMeter::MAXIMUM);
+        renders.push_back(
+            {QStringLiteral("main_window_full_levels"), main_window.grab().toImage()});
+    }
     return renders;
 }
 
